The sharing-count benchmark starts from whatever shown flags and draw mode an earlier benchmark left in the shared box, so its time can depend on which benchmarks ran before it. It and the value lister should both start from the same fully shown box, whatever ran earlier.

The box is built once and shared by every benchmark, and the comment above its accessor says that what one run sets stays for the next. BM_SharingCountsAndList ignores this: after the ok test it goes straight into the loop over check_mesh_1. The element flags, node flags and draw mode it sees are therefore leftovers. BM_ValueLister is half protected, because it marks column 2 of shown_flag for every element, but it sets neither the node column nor the draw mode.

Take element 1,000,000, in the top layer. If the sharing benchmark runs alone, shown_flag[1000000][2] is probably still false from the reset store. If the value lister has run first in the same process, it is true; after a filter pass over the lower half, it is probably false. With the new start state it is true in each of these cases, and so is the node flag of row 1,030,301. I still have to check how far check_mesh_1 consults these flags or the mode, but a benchmark should not leave that to the order of the runs or to a filter on the command line.

I put the marking into one member of Box, show_all, and call it from both benchmarks. Copying the lister's loop into the sharing benchmark would be shorter, but the two start states could then drift apart. Rebuilding the box per benchmark would also isolate them, at the price of laying out a million elements each time. For the draw mode I take 12, one of the two modes in which callers run the element filter, so both benchmarks work in an element mode.

Both calls stand before the timed loop, so the marking stays out of the measured time. The sharing figure may shift against older measurements if the pass does depend on the flags. The "listed" counters are still read after the loop as before. A useful check is to run each of the two benchmarks alone and then after the others, and to compare "listed": it should agree.

@@ -70,6 +70,14 @@
     c.mid_text = "1";
     c.mode_caption = mode;
   }
+  // Shows every node and element and sets the element draw mode, so that a pass without a filter
+  // row starts from the same state whichever benchmarks ran before it.
+  void show_all() {
+    ModelStore& m = s.model;
+    for (int k = 1; k <= m.node_count; ++k) m.shown_flag[z(k)][1] = true;
+    for (int e = 1; e <= m.elem_count; ++e) m.shown_flag[z(e)][2] = true;
+    s.view_panel.draw_mode = 12;
+  }
 };
 
 // The box is built at the first call and shared by all the benchmarks here, so the million
@@ -106,6 +114,9 @@
 void BM_SharingCountsAndList(benchmark::State& state) {
   Box& b = box();
   if (!b.ok) return state.SkipWithError("allocation failed");
+  // An earlier filter pass may have left part of the box hidden; the counts are to start from the
+  // whole of it.
+  b.show_all();
   for (auto _ : state) kv::selection::check_mesh_1(b.s);
   // Read after the loop: the length of the list as the last pass left it.
   state.counters["listed"] = static_cast<double>(b.s.sel.filter_rows.elf_real_4.size());
@@ -115,9 +126,9 @@
 void BM_ValueLister(benchmark::State& state) {
   Box& b = box();
   if (!b.ok) return state.SkipWithError("allocation failed");
-  // Marks every element as shown before the loop, so the lister has the whole million to go
+  // Shows the whole box before the loop, so the lister has the whole million elements to go
   // through. Doing it here keeps the marking out of the measured time.
-  for (int e = 1; e <= b.s.model.elem_count; ++e) b.s.model.shown_flag[z(e)][2] = true;
+  b.show_all();
   for (auto _ : state) kv::selection::define_elf_Panel(b.s, 2);
   state.counters["listed"] = static_cast<double>(b.s.sel.filter_rows.elf_real_4.size());
 }
